make_catalog_seeds treats the folder it is given as its own. On the way out it deletes every entry whose name starts with a dot, so a `.gitignore` kept beside the corpus disappears, and a non-empty hidden directory ends the program with an uncaught exception. It also deletes an earlier seed before saving the new one, so a failed save loses the old seed and leaves a mix of runs behind. The tool should leave unrelated hidden entries alone, and when a seed cannot be written, the earlier seeds should stay as they were. Seed names and contents must not change.

The tool does all its work directly in the folder named on the command line. `Write` creates its scratch file there as `.scratch`, deletes any earlier seed of the same name, and saves the new catalog in its place. Because of that, `main` has to clean up afterwards, and it does so by name pattern: it walks the folder and removes every entry whose name begins with a dot. The pattern cannot tell the engine's leftovers from a hidden file that somebody put there on purpose.

Take a corpus folder that holds a `.gitignore`. The present loop passes it to `std::filesystem::remove`, and it is gone even when all the seeds are written successfully. If the folder holds a non-empty `.git` directory instead, the same call throws `filesystem_error`, because `remove` deletes only files and empty directories. Nothing in `main` catches that, so the program terminates after the seeds have already been written.

The second problem has the same cause. `Write` calls `std::filesystem::remove(out.path)` before `SaveCatalog`, so the old seed is already lost if the save fails. Suppose `password.nrk` fails on a second run: `empty.nrk`, `three.nrk` and `tables.nrk` are new, `password.nrk` is missing, and `cut.nrk` still comes from the previous run, since the cut copy is made only when `ok` is true. The exit status is 1, but the corpus is now a mixture.

I could narrow the loop to known names, but `.scratch` is not the only hidden file involved. The engine also puts lock files beside an open catalog, named with a leading dot, the catalog's name and a slot digit, and it saves to another file under a temporary name in the destination's folder. Listing those patterns here would copy engine details into a small tool and would break silently if they changed. Recording which hidden entries exist beforehand is no better, because leftovers from an interrupted run would then count as files to keep.

So I give the work a directory of its own, `.make_catalog_seeds` inside the target folder, and pass that to `Write`. The scratch file, the locks and the temporary names all end up there, because each of them sits beside the paths that `Write` builds. `main` can then call `remove_all` on that one directory without looking at anything else. Placing it inside the target folder rather than in the system's temporary directory should keep both on the same file system, which `std::filesystem::rename` needs. The directory is also cleared at the start, so what an interrupted run left behind cannot get in the way of the next one.

The seeds are moved out only after all four catalogs and the cut copy exist. In the failing `password.nrk` case, the `if (ok)` block is skipped, the working directory is removed, and the five earlier seeds are exactly as they were. On success, `rename` replaces an earlier file of the same name, so repeated runs still refresh the corpus. With the `.gitignore` folder, the five seeds appear and the `.gitignore` is still there, and a `.git` directory is never touched. The moves are five separate calls, so an error in the middle of them can still leave some seeds new and others old; that window is far smaller than the present one.

Two things become redundant. The `remove` inside `Write` has nothing to delete in a directory that was just created, and `copy_file` no longer needs `overwrite_existing`. The comment above `Write` relies on the dot rule in `main`, so it has to describe the new arrangement. Apart from the folder, the arguments to `Write` stay the same, as do the 40 bytes taken off `cut.nrk`, so the seeds should have the same contents as before.

A check should run the tool twice on a folder holding a `.gitignore` and a non-empty hidden directory, then confirm that both survive, that the five seeds exist, that `cut.nrk` is 40 bytes shorter than `three.nrk`, and that no working directory remains. For the failure path, making one save fail and comparing the old seeds byte for byte would pin down the rest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a seed corpus for the catalog fuzzer with the engine's own writer:
 // empty, small, labelled, password-protected, with tables, and cut short.
+// The folder may hold other files, hidden ones too: only the seeds of an
+// earlier run are replaced, and only once all the new ones are made.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,8 +45,12 @@
   return r;
 }
 
-// Each step returns false at its first failure. The scratch file's name starts with a dot, so
-// main's clean-up removes it and it never joins the corpus.
+// The folder in which main has the seeds made, inside the corpus folder.
+constexpr char kWorkFolder[] = ".make_catalog_seeds";
+
+// Makes one seed in `folder`, the working folder. Each step returns false at its first failure; the
+// scratch file and whatever else is left beside the seed then goes with the working folder, which
+// main removes.
 bool Write(const std::string& folder, const std::string& name, int items, bool password, bool tables) {
   std::unique_ptr<Catalog> c;
   if (CreateCatalog(nullptr, Spec(folder + "/.scratch"), {}, {}, c) != err::kNone) return false;
@@ -65,8 +71,6 @@
     (*c->fonts)[0].name[0] = 'A';
   }
   FileSpec out = Spec(folder + "/" + name);
-  // Any seed left from an earlier run is removed before the catalog is saved under that name.
-  std::filesystem::remove(out.path);
   ErrorCode e = SaveCatalog(*c, &out, {});
   // The catalog is closed whether or not the save worked; only the save's result decides the
   // return value.
@@ -82,23 +86,26 @@
     return 1;
   }
   std::string folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const std::string work = folder + "/" + kWorkFolder;
+  // A run that was interrupted may have left its working folder behind.
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
   // The && chain stops at the first seed that fails, so the seeds after it are not written.
-  bool ok = Write(folder, "empty.nrk", 0, false, false) && Write(folder, "three.nrk", 3, false, false) &&
-            Write(folder, "tables.nrk", 5, false, true) && Write(folder, "password.nrk", 2, true, false);
+  bool ok = Write(work, "empty.nrk", 0, false, false) && Write(work, "three.nrk", 3, false, false) &&
+            Write(work, "tables.nrk", 5, false, true) && Write(work, "password.nrk", 2, true, false);
   if (ok) {
     // The same catalog cut short, so that the recovery scan has seeds too.
-    auto size = std::filesystem::file_size(folder + "/three.nrk");
-    std::filesystem::copy_file(folder + "/three.nrk", folder + "/cut.nrk",
-                               std::filesystem::copy_options::overwrite_existing);
+    auto size = std::filesystem::file_size(work + "/three.nrk");
+    std::filesystem::copy_file(work + "/three.nrk", work + "/cut.nrk");
     // The copy loses its last 40 bytes, leaving a catalog whose end is missing.
-    std::filesystem::resize_file(folder + "/cut.nrk", size - 40);
+    std::filesystem::resize_file(work + "/cut.nrk", size - 40);
+    // The set is complete: each seed replaces the one of the same name from an earlier run.
+    for (const char* name : {"empty.nrk", "three.nrk", "tables.nrk", "password.nrk", "cut.nrk"}) {
+      std::filesystem::rename(work + "/" + name, folder + "/" + name);
+    }
   }
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // Every entry whose name starts with '.' is deleted, the scratch files included, so only the
-    // seeds stay in the folder.
-    if (entry.path().filename().string().rfind(".", 0) == 0) std::filesystem::remove(entry.path());
-  }
+  // Scratch and lock files lie in the working folder alone, so nothing else has to be cleaned up.
+  std::filesystem::remove_all(work);
   if (!ok) std::cerr << "make_catalog_seeds: could not write the seeds\n";
   return ok ? 0 : 1;
 }
